The Pillow tests barely look at the pictures they decode. The texture and front thumbnail tests compare only format, mode and size, so an all-white JPEG or a fully transparent PNG of the right size would pass. The cut-out test reads one pixel from each of its two files. Have the cut-out compared pixel by pixel, the texture files sampled for their colour within JPEG's tolerance, and the front thumbnail checked for paint in the middle and transparent corners. Also, when Pillow is missing, only the cut-out test explains the failure; each test should say so.

These tests have an independent decoder open what the jobs produce, so that a mistake shared by our own encoder and decoder cannot hide. `PillowSees` undermines that purpose through its interface. It takes one position, has Pillow decode the whole picture, and returns one line of text with the format, the mode, the size and the four values of that single pixel. Everything else that Pillow decoded is lost when the child process ends.

The tests are weak as a consequence. The texture and front thumbnail tests use `StartsWith` on the part before the pixel values, so the colour that was fetched is never examined. The cut-out test does compare its text completely, but it reads position (5, 5) of the PNG and position (0, 0) of the thumbnail, and nothing else.

An example shows the gap. If the texture thumbnail came out as a 256 × 256 JPEG that is white all over, the helper would return "JPEG RGB 256 256 255 255 255 255", and the check for the prefix "JPEG RGB 256 256 " would succeed. In the same way, a front thumbnail that is transparent black everywhere would give "PNG RGBA 256 256 0 0 0 0" and pass.

The second weakness is the way a missing decoder is reported. The helper returns an empty string when no Python with Pillow is found. The cut-out test tests for that and says that python3-pil is required, whereas the other two go straight to the prefix check. There the reader sees an empty string that does not start with "JPEG RGB 512 512 ", which looks like a broken encoder rather than a missing package.

I could keep the text interface and call it for more positions. Each position would start another Python process and decode the picture again, and the file itself already notes that starting Python is slow. A full comparison of a 24 × 24 cut-out would need 576 processes per file. Passing a list of positions on the command line would avoid that, but the test would still have to pick values out of a longer line of text.

So I let the child process write all its pixels once, as raw RGBA bytes, to a second file in the same temporary folder, and print only the format, mode and size. The helper becomes `PillowDecodes` and returns a `Decoded` with that line as `header`, the two sides, and the pixels, which `At` reads by position. Each picture still costs one Python run, and a test can then look at as many pixels as it needs. The conversion to RGBA stays, because it gives four bytes per pixel for both JPEG and PNG, and `im.mode` still names the mode of the file, since `convert` returns a new picture.

For failures I return a `Result`, as the rest of the program does. There are three cases: no usable Python, a script that ends with a non-zero status, and an answer whose pixel file does not hold width × height × 4 bytes. The script's error output is already merged into its standard output, so the second case carries the Python traceback. Each test asserts `has_value()` and streams the error's message, so a missing Pillow is explained in all three. The size check also matters for safety in the tests, because `At` does no bounds check and relies on the buffer being complete.

The cut-out can be compared exactly, because PNG is lossless and nothing is scaled. The crop starts at (8, 18) of the source, and the source holds each pixel's own position in red and green. Pixel (x, y) must therefore be x + 8, y + 18, 200, with alpha 200 inside the square and 3 in the margin of 2 pixels. The old expectations are two instances of this rule: (5, 5) gives 13 23 200 200, and (0, 0) gives 8 18 200 3.

The full comparison pins the border as well. Pixel (21, 21) is the last one of the square and must be 29 39 200 200, while (22, 22) must be 30 40 200 3. Today an error of one pixel at the far side of the alpha would go unnoticed, because neither position that is read lies there. I run the same loop for the PNG and the thumbnail, and I use `ASSERT_EQ` inside it so that a wrong picture reports its first bad pixel instead of hundreds.

The texture needs more care, since JPEG is lossy and a seamless texture is rolled by half its size and mixed with a repainted cross. Red and green at a given position therefore depend on what the seam pass does, and I do not want to repeat that computation in the test. Blue is different: it is 90 in every pixel of the file that the fake server returns for each pass, and rolling or mixing equal values leaves it at 90. I compare blue alone, at four positions an eighth of the side from the edges, away from the middle where the repainted cross lies.

The tolerance for blue is 16. At these positions red and green should change slowly, so the error from quantisation and halved chroma is probably a few units, and 16 leaves room without making the check meaningless. With the white thumbnail from the example, blue is 255 where 90 is expected, a difference of 165, so the test now fails. The header comparison becomes an exact one, which makes the trailing space in the old prefix unnecessary.

For the front thumbnail, the header documents a transparent background around view 0, with the view centred in its cell. The middle at (128, 128) must then show the uniform paint, 120 130 140 255, exactly, because enlarging equal pixels does not alter them. The cube is taller than it is wide in this view, since the camera looks down at 15 degrees, so it cannot reach the corners at one common scale, and their alpha must be 0. I leave the outline between those points out, because how its edge is treated is a matter for the mesh tests.

Some details have to follow from the new shape. Reading the pixel file needs `<iterator>`, and splitting the printed line needs `<sstream>`. The size is asserted rather than merely expected in every test, because the pixel reads after it would otherwise go outside a smaller picture. The comment about tracebacks also has to change, since they now appear in the error text and no longer in a failed comparison.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "jobs/comfy_jobs.h"
 #include "mesh/paint.h"
@@ -22,14 +24,28 @@
 using namespace testing::comfyjobs;
 using Pixel = std::array<std::uint8_t, 4>;
 
-//! What an independent decoder (Pillow, run as a child process) sees in an
-//! encoded picture: "<format> <mode> <width> <height> <R G B A of (x, y)>".
-//! Empty when no Python with Pillow is found ($GW_PYTHON, python3,
-//! /usr/bin/python3); Pillow is a test requirement (python3-pil).
-std::string PillowSees(const std::string& bytes, int x, int y) {
+//! A picture as the independent decoder read it.
+struct Decoded {
+  std::string header;  //!< "<format> <mode> <width> <height>"
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;  //!< width × height pixels of 4 bytes, row by row
+
+  //! The pixel at (x, y), which must lie inside the picture.
+  Pixel At(int x, int y) const {
+    const std::uint8_t* p = rgba.data() + 4 * (y * width + x);
+    return Pixel{p[0], p[1], p[2], p[3]};
+  }
+};
+
+//! Decodes an encoded picture with Pillow, run as a child process. Fails when
+//! no Python with Pillow is found ($GW_PYTHON, python3, /usr/bin/python3);
+//! Pillow is a test requirement (python3-pil). Fails with Python's own output
+//! when Pillow cannot read the picture.
+Result<Decoded> PillowDecodes(const std::string& bytes) {
   // Returns the status of `pclose`, which is 0 only when the command ended well, or -1 when no
   // pipe could be opened. Errors are merged into the output, so a Python traceback shows up in the
-  // failed comparison.
+  // text of the returned error.
   const auto run = [](const std::string& cmd, std::string* out) {
     FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return -1;
@@ -55,22 +71,34 @@
     }
     return std::string();
   }();
-  if (python.empty()) return {};
+  if (python.empty()) return gw::Error("python3 with Pillow (python3-pil) is required for this test");
   gw::testing::TempDir dir;
   const std::string path = dir.File("picture");
+  const std::string pixels = dir.File("pixels");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Python opens the file.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::string out;
+  Decoded seen;
   // `Image.open` reads little more than the header; `load()` forces the pixels to be decoded, so
-  // damaged data fails here. The mode is printed before the conversion to RGBA, which only serves
-  // to give four values for every format.
-  run(python + " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-               "print(im.format, im.mode, *im.size, *im.convert(\"RGBA\").getpixel((int(sys.argv[2]), int(sys.argv[3]))))' " +
-          path + " " + std::to_string(x) + " " + std::to_string(y),
-      &out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // damaged data fails here. The conversion to RGBA only serves to give four bytes per pixel for
+  // every format; the mode printed is the one of the file.
+  const int status =
+      run(python + " -c 'import pathlib, sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
+                   "pathlib.Path(sys.argv[2]).write_bytes(im.convert(\"RGBA\").tobytes()); "
+                   "print(im.format, im.mode, *im.size)' " +
+              path + " " + pixels,
+          &seen.header);
+  while (!seen.header.empty() && (seen.header.back() == '\n' || seen.header.back() == '\r')) seen.header.pop_back();
+  if (status != 0) return gw::Error("Pillow cannot read the picture: " + seen.header);
+  std::istringstream fields(seen.header);
+  std::string format, mode;
+  fields >> format >> mode >> seen.width >> seen.height;
+  std::ifstream in(pixels, std::ios::binary);
+  seen.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!fields || seen.rgba.size() != static_cast<std::size_t>(seen.width) * seen.height * 4) {
+    return gw::Error("unexpected answer from Python: " + seen.header);
+  }
+  return seen;
 }
 
 
@@ -88,14 +116,23 @@
   });
   auto r = cutout(source, mask);
   ASSERT_THAT(r, IsOk());
-  const std::string png = PillowSees(r->png, 5, 5);
-  ASSERT_FALSE(png.empty()) << "python3 with Pillow (python3-pil) is required for this test";
-  // The square plus 2 pixels on each side makes 24 × 24, starting at (8, 18). Pixel (5, 5) is
-  // therefore (13, 23) of the source, and its alpha is the mask value 200.
-  EXPECT_EQ(png, "PNG RGBA 24 24 13 23 200 200");
-  // The corner lies in the margin and keeps the mask's 3 as alpha. The thumbnail is not enlarged:
-  // it has the same 24 × 24 pixels.
-  EXPECT_EQ(PillowSees(r->thumb, 0, 0), "PNG RGBA 24 24 8 18 200 3");
+  // The thumbnail is not enlarged: it has the same 24 × 24 pixels as the cut-out.
+  for (const bool thumb : {false, true}) {
+    SCOPED_TRACE(thumb ? "thumb" : "png");
+    const auto seen = PillowDecodes(thumb ? r->thumb : r->png);
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    // The square plus 2 pixels on each side makes 24 × 24, starting at (8, 18) of the source. The
+    // alpha is the mask value: 200 in the square, 3 in the margin.
+    ASSERT_EQ(seen->header, "PNG RGBA 24 24");
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const std::uint8_t alpha = x >= 2 && x < 22 && y >= 2 && y < 22 ? 200 : 3;
+        ASSERT_EQ(seen->At(x, y),
+                  (Pixel{static_cast<std::uint8_t>(x + 8), static_cast<std::uint8_t>(y + 18), 200, alpha}))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(RunTexture, ImagesAndThumbnailsOpenInAnIndependentDecoder) {
@@ -119,10 +156,19 @@
                          },
                          *p),
               IsOk());
-  // The colour is left out of the comparison because JPEG does not keep exact values. The space at
-  // the end makes sure that the height is 512 and not merely begins with it.
-  EXPECT_THAT(PillowSees(jpeg, 0, 0), ::testing::StartsWith("JPEG RGB 512 512 "));
-  EXPECT_THAT(PillowSees(thumb, 0, 0), ::testing::StartsWith("JPEG RGB 256 256 "));
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "thumb" : "jpeg");
+    const auto seen = PillowDecodes(small ? thumb : jpeg);
+    ASSERT_TRUE(seen.has_value()) << seen.error().message();
+    ASSERT_EQ(seen->header, small ? "JPEG RGB 256 256" : "JPEG RGB 512 512");
+    // Every pass gets the same file, whose blue is 90 everywhere, so rolling and mixing leave it at
+    // 90. Red and green depend on the seam pass. The margin is for JPEG, which is not exact.
+    for (const int y : {seen->height / 8, seen->height * 7 / 8}) {
+      for (const int x : {seen->width / 8, seen->width * 7 / 8}) {
+        EXPECT_NEAR(seen->At(x, y)[2], 90, 16) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(FrontThumb, OpensInAnIndependentDecoder) {
@@ -136,9 +182,15 @@
   const mesh::Sheet sheet = mesh::DepthSheet(positions, faces, 64);
   // With cells of 64 pixels, 192 × 128 is a sheet of 3 by 2 cells.
   const imgx::Image painted = Picture(192, 128, [](int, int) { return Pixel{120, 130, 140, 255}; });
-  // Pixel (128, 128) exists only if the thumbnail is larger than one 64-pixel cell; in a smaller
-  // picture Pillow would raise an error and the prefix would not match.
-  EXPECT_THAT(PillowSees(mesh::FrontThumb(painted, sheet), 128, 128), ::testing::StartsWith("PNG RGBA 256 256 "));
+  const auto seen = PillowDecodes(mesh::FrontThumb(painted, sheet));
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  // The 64-pixel cell is enlarged to the thumbnail's fixed size.
+  ASSERT_EQ(seen->header, "PNG RGBA 256 256");
+  // The cube is centred in its cell: the middle shows the paint, the corners are background.
+  EXPECT_EQ(seen->At(128, 128), (Pixel{120, 130, 140, 255}));
+  for (const int y : {0, 255}) {
+    for (const int x : {0, 255}) EXPECT_EQ(seen->At(x, y)[3], 0) << "at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
